isilonctl misjudges how writing its standard output went. When standard output is non-blocking and its reader is slower than the tool, the rest of the listing is dropped and the run ends with a write error. A reader that closes early is meant to be no error, yet it is reported as one when standard output is a socket that gets reset, or when the C library's own flush meets the closed pipe. A write that is refused only when the file is closed goes unnoticed. Slow readers should get the whole listing, departed readers should cause no complaint, and late refusals should be reported with exit code 1.

Results leave the tool through `OutputBuffer`, whose `Drain()` hands the pending bytes to `write` on descriptor 1. Its loop knows two kinds of failure. EINTR is retried, and any other errno goes into `error_`, which ends the loop. The bytes still pending are then dropped by the `setp` at the end, and later calls write nothing. That is right for a full disk and wrong for EAGAIN.

EAGAIN only means that a non-blocking descriptor has no room at this moment. The tool does not have to ask for that mode to be affected by it. O_NONBLOCK belongs to the open file description, so a parent or a sibling process that shares the pipe or terminal can set it for everyone. The tool then meets a descriptor that refuses bytes whenever the reader falls behind, and it treats the first refusal as final.

Take a listing of 100,000 bytes sent to a non-blocking pipe that holds 65,536 bytes, with a reader that pauses. The first full buffer of 65,536 bytes fits. The next drain has 34,464 bytes, gets EAGAIN, stores it in `error_` and drops them. `FinishOutput` then prints "isilonctl: write error: Resource temporarily unavailable" and returns `kExitFailed`. With the new lines the same drain waits until the pipe has room, writes the remaining 34,464 bytes, and `FinishOutput` returns the exit code it was given.

The wait is a `poll` for POLLOUT on descriptor 1, in `WaitForReader()`. It returns 0 when another write is worth trying, and otherwise the errno of `poll` itself. `Drain()` assigns that result to `error_`, so a successful wait leaves `error_` at 0 and the loop tries the same bytes again. `data` and `left` have not moved, so nothing is sent twice or skipped. Commands that stop paging once output is broken also benefit, because a slow reader no longer looks like a broken one.

I considered clearing O_NONBLOCK at start-up, which would need no loop at all. The flag is shared with whichever process set it, though, and that process may depend on it. Clearing it would move the problem to someone else's program. Sleeping and retrying would work too, but it either wastes time or spins, while `poll` wakes exactly when there is room.

The wait has no time limit, and that is deliberate. On a blocking descriptor, `write` already holds the tool for as long as the reader pauses, so both modes now behave alike. A signal during the wait makes `poll` fail with EINTR, and the wait resumes, just as the loop already resumes an interrupted `write`. The tool's signal handling ends the process on a second signal, so a user facing a stuck reader still has a way out.

A reader that leaves during the wait must not hang the tool. `poll` reports POLLERR or POLLHUP without being asked for them, so the wait ends and returns 0. The next `write` then fails with the real cause, and that cause is what `error_` keeps. I therefore do not need to inspect `revents`.

`FinishOutput` has a related misjudgement. It lets EPIPE pass, with the comment that a reader that stopped reading wants no more. Standard output can also be a socket, and a socket whose peer closes with unread data can report ECONNRESET instead. At present `error` is then ECONNRESET, the message is "Connection reset by peer", and the result is `kExitFailed`. Both errors mean the same thing here, so `ReaderGone()` names the pair and the given exit code is kept for either.

The C library's side of the same function loses information. The result of `std::fflush(stdout)` is ignored, and a set error flag becomes EIO whatever the cause was. If that flush meets a closed pipe, the user reads "write error: Input/output error" and gets a failing exit code, although the function means to stay quiet in exactly that case. The errno is available right after the failing flush, so `FlushStdio()` returns it from there. EIO remains for an error flag set by an earlier write, whose cause really is gone.

I do not retry a stdio flush that fails with EAGAIN. After a failed flush the C library may already have discarded the bytes, so a second flush could succeed while data is missing, which would hide a loss. Reporting EAGAIN is the honest outcome there. `OutputBuffer` can retry safely because it tracks its own position.

The last gap is an error that no `write` ever reports. A network file system or a quota may accept the bytes and refuse them only when the file is closed. `FinishOutput` checks the buffer and the stdio flag and then returns, so a truncated file would come with the original exit code. Nothing in it looks at a close.

Closing descriptor 1 itself would reveal that error, but it would also free the number, and the tool takes care at start-up to keep descriptors 0 to 2 taken. `CloseError()` therefore closes a duplicate. NFS on Linux writes pending data back on each close of a descriptor, so the duplicate's close brings the error out while descriptor 1 stays open. If `dup` fails, or the close is interrupted, there is no verdict about the data, and I return 0 instead of inventing a failure. On a pipe or a terminal, closing a duplicate has no effect that the reader could notice.

The order of the checks matters. The error kept by `OutputBuffer` still comes first, then the stdio error, and the close is asked only when both are 0. A full disk met in the middle of a listing therefore keeps its own message, and a reader that has gone never reaches the close. The message format and `kExitFailed` are the same as before for the errors that are still reported.

A test should run the tool with a non-blocking pipe as standard output, let the reader pause until the pipe is full, and then compare every byte and the exit code. A second should use a socket pair whose reader closes with data unread, and expect no message and the command's own exit code. A third should write to a full device and still expect "write error: No space left on device" with exit code 1, so that waiting does not soften real failures. The close case needs a file system that refuses late, so it probably has to be checked by hand.

@@ -7,13 +7,15 @@
  * under --dry-run and, after an interrupt, sends only the logout. It records the thread-local
  * t_lastResult that ExitFor() reads to pick an exit code. Change() wraps a library call in the
  * dry-run hold or a confirmation question. Failures go through Failed(), ExitFor() and
- * PrintFailure(). Output() swaps std::cout's buffer for OutputBuffer, and FinishOutput() reports
- * its first write error.
+ * PrintFailure(). Output() swaps std::cout's buffer for OutputBuffer, which waits for a slow reader
+ * when the descriptor is non-blocking. FinishOutput() reports the first error of the output, those
+ * that only a close brings out included, unless it just says that the reader has gone.
  */
 #include "cli/Runtime.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -120,6 +122,43 @@
   std::string held_;  // why the last request was not sent, or empty
 };
 
+// Waits until descriptor 1 takes more bytes: 0 when a write is worth another try, else the error of
+// the wait itself. There is no time limit, since a blocking descriptor would hold the tool in
+// write(2) for just as long. A reader that goes away ends the wait as well (POLLERR or POLLHUP are
+// always reported), and the next write then fails with the cause.
+int WaitForReader() {
+  pollfd out{};
+  out.fd = STDOUT_FILENO;
+  out.events = POLLOUT;
+  while (::poll(&out, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The errors that say the reader has closed its end: EPIPE from a pipe or a socket, and ECONNRESET
+// from a socket whose reader left with data unread.
+bool ReaderGone(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// Flushes C stdio's standard output: 0, or the error. The cause is known only right after the flush
+// that failed; an error flag left by an earlier write has lost it and gives EIO. A failed flush is
+// not tried again, because the C library may have dropped the bytes already.
+int FlushStdio() {
+  errno = 0;
+  if (std::fflush(stdout) != 0) return errno != 0 ? errno : EIO;
+  return std::ferror(stdout) ? EIO : 0;
+}
+
+// The error that closing standard output brings out, or 0: a network file system or a quota may
+// refuse written data only then. A duplicate is closed, so that descriptor 1 stays taken. Without a
+// duplicate, or when a signal cut the close short, nothing is known against the output.
+int CloseError() {
+  const int copy = ::dup(STDOUT_FILENO);
+  if (copy < 0) return 0;
+  if (::close(copy) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 // Standard output written straight to descriptor 1, keeping the first failure's cause: the
 // C library forgets it once its buffer has been dropped.
 class OutputBuffer : public std::streambuf {
@@ -127,8 +166,9 @@
   // A 65,536-byte buffer; once full, overflow() drains it with write(2).
   OutputBuffer() { setp(buffer_, buffer_ + sizeof buffer_); }
   int error() const { return error_; }
-  // Writes the pending bytes, looping over partial writes and retrying on EINTR. After the first
-  // error, each later call writes nothing and only empties the buffer.
+  // Writes the pending bytes, looping over partial writes, retrying on EINTR and waiting for the
+  // reader when a non-blocking descriptor is full. After the first error, each later call writes
+  // nothing and only empties the buffer.
   bool Drain() {
     const char* data = pbase();
     size_t left = static_cast<size_t>(pptr() - pbase());
@@ -136,7 +176,8 @@
       const ssize_t n = ::write(STDOUT_FILENO, data, left);
       if (n < 0) {
         if (errno == EINTR) continue;
-        error_ = errno;
+        // A wait that ends well leaves error_ at 0, and the loop tries the same bytes again.
+        error_ = errno == EAGAIN ? WaitForReader() : errno;
       } else {
         data += n;
         left -= static_cast<size_t>(n);
@@ -717,14 +758,16 @@
       "HOST");
 }
 
-// Flushes both std::cout (through OutputBuffer) and C stdio. A stdio error with no saved cause is
-// reported as EIO, and EPIPE keeps the given exit code.
+// Flushes both std::cout (through OutputBuffer) and C stdio, and when both went well asks for the
+// error that only a close brings out. The first error found is reported, except that a reader that
+// has gone keeps the given exit code.
 int FinishOutput(int exitCode) {
   std::cout.flush();
-  std::fflush(stdout);
+  const int stdioError = FlushStdio();
   int error = Output().error();
-  if (error == 0 && std::ferror(stdout)) error = EIO;
-  if (error == 0 || error == EPIPE) return exitCode;  // a reader that stopped reading wants no more
+  if (error == 0) error = stdioError;
+  if (error == 0) error = CloseError();
+  if (error == 0 || ReaderGone(error)) return exitCode;  // a reader that stopped reading wants no more
   std::fprintf(stderr, "isilonctl: write error: %s\n", std::strerror(error));
   return kExitFailed;
 }
